Adding a command to ondrel-cli means editing several hand-kept lists in this source: adding it to the parser, the check for unknown command words, the chain that picks the parsed command, the dispatch that runs it, and the "a command is required" message. A list that is missed still compiles, and a command the parser accepts is then refused as unknown or as missing. Each command should be described once here, with all five following from that. Two descriptions for the same TCliCommand value should fail the build. Message texts, help order, dispatch and exit statuses must stay as they are.

The ten commands are spelled out five times. kCommandRequired names them in a sentence, ParseCommandLine adds each one to the parser through its own local pointer, namesCommand asks each pointer whether it matches a word, a chain of parsed() tests turns the pointer into a TCliCommand value, and the switch in Run turns that value into a call. Nothing ties these lists together.

The cost shows when one list is missed. Suppose a new command is added to the parser but not to namesCommand. Its name then fails the test just below that lambda, and the user reads "unknown command" for a word the help offers. If the parsed() chain is missed instead, the command parses, every branch fails, and the last else answers that a command is required although one was given. Neither mistake stops a build, because each list is valid code without the new line.

Only the switch has some protection, since many compilers can warn about an enumerator without a case. That covers one list out of five, and it depends on the warning being enabled. I want the other four to be impossible to forget, rather than relying on whoever adds a command to know where to look.

So I describe a command once, as an entry of a constant table: its TCliCommand value, its name, a function that adds it to the parser with its own options, and a function that runs it. ParseCommandLine loops over the table to add the commands, and the word check and the choice of the parsed command loop over the resulting parsers. Run looks the entry up and calls it. A command left out of the table is then not in the parser at all, which anyone trying it notices at once.

The run functions do not share a signature. RunRandom takes only the output descriptor, RunCheck takes input and output, and RunMask takes all three. I could use a template that works out which form fits, but small lambdas without captures convert to plain function pointers, and each shows exactly which descriptors its command receives. That keeps what the switch shows today, and the table can still be constexpr.

Order needs care, because the present code has two. The parser gets scan and mask right after detect, before format, complete and brands, and CLI11 lists subcommands in its help in the order they were added. The sentence in kCommandRequired instead ends with "brands, scan or mask", which is also the order of the TCliCommand enumerators. Using one order for both would change a text that users see.

I therefore keep the table in the order in which the commands are added today, so the help does not move. The message is built from a copy of the table sorted by TCliCommand value. Leaving the sentence as a constant is simpler, but it remains one more list to remember. Sorting ten entries on an error path costs nothing that matters.

Take `ondrel-cli` with no arguments. Today no parsed() test holds, and err becomes "ondrel-cli: a command is required: check, random, list, generate, detect, format, complete, brands, scan or mask" with status kExitUsage. With the table, the loop finds no parsed command and the message is assembled: a comma and a blank go before each name from random to scan, and " or " goes before mask. The result is the same line with the same status.

Take `ondrel-cli mask log.txt` next. Today namesCommand reaches maskCommand as its last test, the chain reaches its last named branch and sets TCliCommand::Mask, and the switch calls RunMask with all three descriptors. With the table, the word matches the parser at index 6, that parser is the one parsed, and entry 6 holds TCliCommand::Mask. Run finds the same entry again and calls RunMask with the same options and descriptors.

The word check keeps using check_name on the parsers rather than comparing with the name in the table. check_name honours whatever matching the parser is configured with, so the two cannot disagree about which words are commands. The name in the entry serves only the message. It does repeat the name that the command's Add function probably registers, and I accept that as the one remaining duplicate.

The chain stops at the first parsed command in its own order, and the loop stops at the first in table order. That difference cannot matter, because require_subcommand(0, 1) allows at most one. The checkCommand pointer has to stay, since TakeCheckNumbers takes the check command's parser as its first argument. I get it by looking up TCliCommand::Check, so it does not depend on check being the first entry.

A table brings one new way to go wrong: an entry copied for a new command whose TCliCommand value is left unchanged. Run would then silently start the older command. A static_assert that every entry is found at its own index, and that no entry is TCliCommand::None, turns this into a build error. The array takes its size from its initializers, so there is no count to update and no empty entry with null function pointers.

RunCommandLine can also be given a TCommandLine that was never parsed, whose Command is None. Today the switch breaks out and throws ECliError with the required-command text and kExitUsage. The lookup returns the table's size for None, and Run throws the same exception with the same text. Since TCliCommand, TCommandLine and the declared functions do not change, the fuzzer that parses the same arguments twice and then runs the command needs no change either.

A test should pin the full line for an empty command line, since that text is now assembled and its order comes from the enumerators. A second test should check that the help lists scan and mask before format, because the table's order decides that. A third can parse a minimal command line for each command and compare Command with the expected value, which covers the word check and the choice of the command together.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -28,10 +30,84 @@
 
 namespace {
 
-constexpr std::string_view kCommandRequired
-    = "a command is required: check, random, list, generate, detect, format, complete, brands, scan or mask";
-
 constexpr std::string_view kProgram = "ondrel-cli";
+
+// All that this file knows of one command: how it is added to the parser and how it is run.
+struct TCommandEntry
+{
+    TCliCommand Command;
+    std::string_view Name;
+    CLI::App* (*Add)(CLI::App& app, TCommandLine& line);
+    int (*Run)(const TCommandLine& line, int in, int out, int err);
+};
+
+// Every command, in the order the help lists them.
+constexpr auto kCommands = std::to_array<TCommandEntry>({
+    { TCliCommand::Check, "check",
+        [](CLI::App& app, TCommandLine& line) { return AddCheckCommand(app, line.Check); },
+        [](const TCommandLine& line, int in, int out, int) { return RunCheck(line.Check, in, out); } },
+    { TCliCommand::Random, "random",
+        [](CLI::App& app, TCommandLine& line) { return AddRandomCommand(app, line.Random); },
+        [](const TCommandLine& line, int, int out, int) { return RunRandom(line.Random, out); } },
+    { TCliCommand::List, "list",
+        [](CLI::App& app, TCommandLine& line) { return AddListCommand(app, line.List); },
+        [](const TCommandLine& line, int, int out, int) { return RunList(line.List, out); } },
+    { TCliCommand::Generate, "generate",
+        [](CLI::App& app, TCommandLine& line) { return AddGenerateCommand(app, line.Generate); },
+        [](const TCommandLine& line, int, int out, int) { return RunGenerate(line.Generate, out); } },
+    { TCliCommand::Detect, "detect",
+        [](CLI::App& app, TCommandLine& line) { return AddDetectCommand(app, line.Detect); },
+        [](const TCommandLine& line, int in, int out, int) { return RunDetect(line.Detect, in, out); } },
+    { TCliCommand::Scan, "scan",
+        [](CLI::App& app, TCommandLine& line) { return AddScanCommand(app, line.Scan); },
+        [](const TCommandLine& line, int in, int out, int err) { return RunScan(line.Scan, in, out, err); } },
+    { TCliCommand::Mask, "mask",
+        [](CLI::App& app, TCommandLine& line) { return AddMaskCommand(app, line.Mask); },
+        [](const TCommandLine& line, int in, int out, int err) { return RunMask(line.Mask, in, out, err); } },
+    { TCliCommand::Format, "format",
+        [](CLI::App& app, TCommandLine& line) { return AddFormatCommand(app, line.Format); },
+        [](const TCommandLine& line, int in, int out, int err) { return RunFormat(line.Format, in, out, err); } },
+    { TCliCommand::Complete, "complete",
+        [](CLI::App& app, TCommandLine& line) { return AddCompleteCommand(app, line.Complete); },
+        [](const TCommandLine& line, int in, int out, int err) { return RunComplete(line.Complete, in, out, err); } },
+    { TCliCommand::Brands, "brands",
+        [](CLI::App& app, TCommandLine& line) { return AddBrandsCommand(app, line.Brands); },
+        [](const TCommandLine& line, int, int out, int) { return RunBrands(line.Brands, out); } },
+});
+
+// Where the command stands in kCommands; kCommands.size() for None.
+constexpr std::size_t CommandIndex(TCliCommand command)
+{
+    std::size_t index = 0;
+    while (index < kCommands.size() && kCommands[index].Command != command)
+        ++index;
+    return index;
+}
+
+constexpr bool EachCommandOnce()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].Command == TCliCommand::None || CommandIndex(kCommands[i].Command) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCommandOnce(), "an entry of kCommands has no command, or that of an earlier entry");
+
+// The message for a missing command; it names the commands in the order of TCliCommand.
+std::string CommandRequired()
+{
+    auto commands = kCommands;
+    std::sort(commands.begin(), commands.end(),
+        [](const TCommandEntry& a, const TCommandEntry& b) { return a.Command < b.Command; });
+    std::string message = "a command is required: ";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            message += i + 1 < commands.size() ? ", " : " or ";
+        message += commands[i].Name;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -59,23 +135,16 @@
     // unknown option, which hides what was actually mistyped.
     app.require_subcommand(0, 1);
 
-    CLI::App* checkCommand = AddCheckCommand(app, commandLine.Check);
-    CLI::App* randomCommand = AddRandomCommand(app, commandLine.Random);
-    CLI::App* listCommand = AddListCommand(app, commandLine.List);
-    CLI::App* generateCommand = AddGenerateCommand(app, commandLine.Generate);
-    CLI::App* detectCommand = AddDetectCommand(app, commandLine.Detect);
-    CLI::App* scanCommand = AddScanCommand(app, commandLine.Scan);
-    CLI::App* maskCommand = AddMaskCommand(app, commandLine.Mask);
-    CLI::App* formatCommand = AddFormatCommand(app, commandLine.Format);
-    CLI::App* completeCommand = AddCompleteCommand(app, commandLine.Complete);
-    CLI::App* brandsCommand = AddBrandsCommand(app, commandLine.Brands);
+    // The parser of each entry of kCommands, at the same index.
+    std::array<CLI::App*, kCommands.size()> commands {};
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        commands[i] = kCommands[i].Add(app, commandLine);
+    CLI::App* checkCommand = commands[CommandIndex(TCliCommand::Check)];
 
     // The parser reports a word that names no command as a missing command; say what was wrong.
     const auto namesCommand = [&](const char* word) {
-        return checkCommand->check_name(word) || randomCommand->check_name(word) || listCommand->check_name(word)
-            || generateCommand->check_name(word) || detectCommand->check_name(word) || formatCommand->check_name(word)
-            || completeCommand->check_name(word) || brandsCommand->check_name(word) || scanCommand->check_name(word)
-            || maskCommand->check_name(word);
+        return std::any_of(
+            commands.begin(), commands.end(), [&](CLI::App* command) { return command->check_name(word); });
     };
     if (argc > 1 && argv[1][0] != '-' && !namesCommand(argv[1])) {
         err = ErrorLine(std::string("unknown command '") + argv[1] + "'");
@@ -106,62 +175,24 @@
         return kExitUsage;
     }
 
-    if (checkCommand->parsed()) {
-        commandLine.Command = TCliCommand::Check;
-    } else if (randomCommand->parsed()) {
-        commandLine.Command = TCliCommand::Random;
-    } else if (listCommand->parsed()) {
-        commandLine.Command = TCliCommand::List;
-    } else if (generateCommand->parsed()) {
-        commandLine.Command = TCliCommand::Generate;
-    } else if (detectCommand->parsed()) {
-        commandLine.Command = TCliCommand::Detect;
-    } else if (formatCommand->parsed()) {
-        commandLine.Command = TCliCommand::Format;
-    } else if (completeCommand->parsed()) {
-        commandLine.Command = TCliCommand::Complete;
-    } else if (brandsCommand->parsed()) {
-        commandLine.Command = TCliCommand::Brands;
-    } else if (scanCommand->parsed()) {
-        commandLine.Command = TCliCommand::Scan;
-    } else if (maskCommand->parsed()) {
-        commandLine.Command = TCliCommand::Mask;
-    } else {
-        err = ErrorLine(kCommandRequired);
-        return kExitUsage;
-    }
-    return std::nullopt;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (commands[i]->parsed()) {
+            commandLine.Command = kCommands[i].Command;
+            return std::nullopt;
+        }
+    }
+    err = ErrorLine(CommandRequired());
+    return kExitUsage;
 }
 
 namespace {
 
 int Run(const TCommandLine& commandLine, int inFd, int outFd, int errFd)
 {
-    switch (commandLine.Command) {
-    case TCliCommand::Check:
-        return RunCheck(commandLine.Check, inFd, outFd);
-    case TCliCommand::Random:
-        return RunRandom(commandLine.Random, outFd);
-    case TCliCommand::List:
-        return RunList(commandLine.List, outFd);
-    case TCliCommand::Generate:
-        return RunGenerate(commandLine.Generate, outFd);
-    case TCliCommand::Detect:
-        return RunDetect(commandLine.Detect, inFd, outFd);
-    case TCliCommand::Format:
-        return RunFormat(commandLine.Format, inFd, outFd, errFd);
-    case TCliCommand::Complete:
-        return RunComplete(commandLine.Complete, inFd, outFd, errFd);
-    case TCliCommand::Brands:
-        return RunBrands(commandLine.Brands, outFd);
-    case TCliCommand::Scan:
-        return RunScan(commandLine.Scan, inFd, outFd, errFd);
-    case TCliCommand::Mask:
-        return RunMask(commandLine.Mask, inFd, outFd, errFd);
-    case TCliCommand::None:
-        break;
-    }
-    throw ECliError(std::string(kCommandRequired), kExitUsage);
+    const std::size_t index = CommandIndex(commandLine.Command);
+    if (index == kCommands.size())
+        throw ECliError(CommandRequired(), kExitUsage);
+    return kCommands[index].Run(commandLine, inFd, outFd, errFd);
 }
 
 // The one place where a failure becomes its message and exit status. Called from inside a catch.
